The screenshot run ends with exit status 0 even when a picture could not be written. If connecting to the instrument fails, the run still saves main-connected and main-connected-wide, which then show a disconnected window. Message boxes are answered without their text appearing anywhere, so the reason for a failure is lost.

The run should still go through to the end, but exit with 1 when a picture is missing and say how many are. The two main-connected pictures should be taken only while an instrument is connected. The text of each message box should go to stderr.

The run has one job, which is to leave a set of pictures that can be trusted, and its exit status does not tell whether it did that. When `save` fails, `shoot` prints "could not write" with the path to stderr and returns nothing, and `main` ends with an unconditional `return 0`. Whatever starts the run can learn of the failure by reading stderr, but not from the exit status. That is probably the screenshot script, and it still has to be checked that it passes the status on.

The second half of the problem is worse, because it yields a file that looks right. After `connectOrDisconnect()` the main window is pictured straight away as "main-connected", and again as "main-connected-wide" after the resize, without asking whether a connection exists. `connectOrDisconnect()` returns void, so a refused login or a failed open leaves no trace in `main`. The message box handler adds to this: it ignores all three of its arguments and returns `Ok`, so any explanation the program gives in a box is thrown away.

I want to keep the decision that a failed save does not stop the run. One unwritable file should not cost the remaining pictures, and seeing which ones fail helps to find the cause. So I count instead of leaving early: a file-level `g_missing` next to `g_out`, raised wherever a picture is not delivered and read once at the end. Having `shoot` return a bool would also work, but then every call in `main` would have to collect the result, and a forgotten one would bring the same fault back.

For the connected pictures I put the check in a small helper, `shootConnected`, instead of a single test after connecting. `shoot` runs the event loop for 15 passes, so the line can drop while the first picture is being prepared, and the wide one deserves its own check. The helper asks `link()->isConnected()`, which the program object already offers. If there is no connection, it names the skipped picture on stderr and raises the count. The check comes before `shoot`, so a drop during those passes can still slip into that one picture; I accept this because the window is short and the instrument is simulated.

Take a login that the instrument refuses. Today both main-window pictures are saved from a disconnected window, their paths go to stdout, and the status is 0. With the check, neither file is written, stderr gets "not connected, main-connected not taken" and the same line for main-connected-wide, `g_missing` is 2, and the status is 1. Now take a run where only main-connected.png cannot be written. Today it prints the "could not write" line and returns 0. Afterwards it prints the same line, then "1 picture(s) missing", and returns 1.

The handler still answers `Ok` at once, so no box can block the run. It now also prints the text, passed through `MessageBox::displayText` so that a carriage return becomes a normal line break. I print every kind of box and not just errors, because I would otherwise have to guess which kind a failed connection uses. The cost is that a successful run may show a harmless notice on stderr. Stdout still carries only the paths of saved pictures, so anything that reads them is not disturbed.

The final check belongs after `destroyProgram()`, so that the disconnect and the teardown happen whether or not pictures are missing. I use 1 because the run itself has failed, not its command line. When nothing is missing, the status remains 0. The comments above `shoot` and above the handler need to change too, since the first should now mention the count and the second the printed text.

A check of this should cover three runs in the lab. A normal one must exit with 0 and print a path for both main-connected pictures. One with a login the instrument rejects must exit with 1, print neither of those paths, and still go on to the debug log picture. One with an output directory that cannot be written to must exit with 1 and report a number equal to the count of "could not write" lines, provided the connection succeeds.

@@ -31,19 +31,35 @@
 
 // Output directory, set in main before any picture is taken.
 QString g_out;
+// Pictures not taken or not written so far; main turns them into its exit status.
+int g_missing = 0;
 
-// A failed save is reported on stderr and does not stop the run; each saved path goes to stdout,
-// one per line.
+// A failed save is reported on stderr and counted, and does not stop the run; each saved path goes
+// to stdout, one per line.
 void shoot(QWidget *w, const char *name)
 {
     w->show();
     w->raise();
     Wait::processFor(15); // let the window system map and paint it
     const QString path = g_out + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    if (w->grab().save(path))
+    if (w->grab().save(path)) {
         std::printf("%s\n", qPrintable(path));
-    else
+    } else {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        ++g_missing;
+    }
+}
+
+// The main window with an instrument connected. Without a connection the picture would not show
+// what its name says, so it is left out and counted as missing.
+void shootConnected(const char *name)
+{
+    if (program()->link()->isConnected()) {
+        shoot(program()->mainWindow(), name);
+    } else {
+        std::fprintf(stderr, "not connected, %s not taken\n", name);
+        ++g_missing;
+    }
 }
 
 } // namespace
@@ -86,9 +102,12 @@
         std::fprintf(stderr, "vg7100-sim did not start: %s\n", qPrintable(sim.output()));
         return 1;
     }
-    // Message boxes are answered at once; the pictures are of the windows.
-    MessageBox::setHandler(
-        [](MessageBox::Kind, const QString &, const QString &) { return MessageBox::Answer::Ok; });
+    // Message boxes are answered at once; the pictures are of the windows. The text goes to stderr,
+    // since it may be the reason why a picture is missing.
+    MessageBox::setHandler([](MessageBox::Kind, const QString &, const QString &text) {
+        std::fprintf(stderr, "message box: %s\n", qPrintable(MessageBox::displayText(text)));
+        return MessageBox::Answer::Ok;
+    });
     // Must come before any program() call; destroyProgram at the end is its pair.
     createProgram();
     program()->mainWindow()->show();
@@ -122,9 +141,9 @@
     // Queued before connectOrDisconnect, which asks for the login.
     answerLoginOnce(QStringLiteral("admin"), QStringLiteral("vg7100"));
     program()->instrumentList()->connectOrDisconnect();
-    shoot(program()->mainWindow(), "main-connected");
+    shootConnected("main-connected");
     program()->mainWindow()->resize(900, program()->mainWindow()->height());
-    shoot(program()->mainWindow(), "main-connected-wide");
+    shootConnected("main-connected-wide");
     // Back to 682 by 255 after the wide picture, so later pictures use that size.
     program()->mainWindow()->resize(682, 255);
     shoot(program()->debugLog(), "debug-log");
@@ -143,5 +162,10 @@
     // The instrument is disconnected before the program is torn down.
     program()->mainWindow()->disconnectInstrument();
     destroyProgram();
+    // An incomplete set of pictures is a failed run, although it went through to the end.
+    if (g_missing > 0) {
+        std::fprintf(stderr, "%d picture(s) missing\n", g_missing);
+        return 1;
+    }
     return 0;
 }
